When the main window cannot be set up, the failure is not cleaned up properly. The mouse cursor stays on the wait shape after setup has given up, so the host looks busy although nothing is running. A frame whose creation fails part way can also be taken for a working one, because its handle was already stored, and setup then continues on a window that no longer exists. After any failed setup the earlier cursor should be back, and no handle of a half-made frame or display window should be kept. A successful start should behave as it does today.

The cursor problem is visible in how `run` begins. It calls `SetCursor` with the wait cursor, keeps the earlier one in `before`, and on the very next line returns if `registerClasses` fails. The only place that uses `before` again is after `windowShown`, in the branch where everything went well. That leaves three ways out that never put the cursor back: a failed class registration, a failed frame, and a failed `buildChildren`.

Take a user whose cursor is the arrow when `run` is entered. If `registerClasses` answers false today, `before` holds the arrow, the wait cursor is showing, and the function returns with `before` unused. The host then shows a wait cursor until some window happens to set another one. If the display window cannot be made, the frame is destroyed and the result is the same. With the new code the arrow is never replaced in the first case, and it is restored as `buildWindow` returns in the second.

The second problem is how a failed frame is recognised. The result of `CreateWindowExA` is dropped and `main_` is tested instead, on the grounds that `mainProc` stores it during `WM_NCCREATE`. That store happens before creation is finished. If default processing then refuses `WM_NCCREATE`, the call returns null, yet `main_` already holds a value. Windows sends `WM_DESTROY` when a window is refused at `WM_CREATE`, but I cannot rely on it for a refusal at `WM_NCCREATE`, so nothing is certain to clear the handle.

Suppose the handle stored during `WM_NCCREATE` is 0x50A3C and creation then fails. The present test `if (!main_)` sees a nonzero value, skips the failure message and calls `buildChildren` for a window that is gone. The display window cannot be created under a dead parent, so that step fails as well, and the `DestroyWindow(main_)` that follows has nothing to destroy. The `WM_DESTROY` that should clear the model's window state is therefore never sent, and the model is probably left holding a reference to window services that live only as long as the run. With the new test the null result is seen at once, `main_` and `model_.mainWindow` both become null, the existing "CreateWindow (main) failed" message is given, and `buildChildren` is not called.

For the cursor I want the restoration tied to scope and not repeated at each exit. The user interface already has `WaitCursor`, which shows the wait cursor over a `WaitCursorSurface` and restores the earlier cursor in its destructor, and this class is such a surface through `WindowServices`. Adding `SetCursor(before)` to each failing branch would also work, but it is exactly the kind of duty that got forgotten here, and the next early return could forget it again.

A `WaitCursor` cannot simply live for the whole of `run`, because the message loop is in there too and the user would work under a wait cursor for the entire session. So I move the construction into its own function, `buildWindow`, which returns true only when the window is on the screen. The object goes out of scope at its return, which on the successful path comes right after `windowShown`, the same point where `SetCursor(before)` stands now. Holding the object in an optional and resetting it before the loop would be a smaller step, but it would leave the nested failure branches as they are and make the end of the wait cursor a manual step again.

`registerClasses` stays in `run`, ahead of `buildWindow`. Registering is quick and needs no wait cursor, so a failure there now leaves the cursor alone. It also keeps the split clear: once the classes are registered, `run` continues to its closing code whether `buildWindow` succeeds or not, and the loop runs only when it succeeds. If the window is closed during `windowShown`, the loop's own condition still has to deal with that, just as it does today.

The display window has the same early store, since `displayProc` sets `display_` during `WM_NCCREATE`. Its creation result is already tested, so setup does stop, but `display_` can keep a dead handle while the failure is being reported. Clearing it before `setupFailed` closes that gap, because a reporting box pumps messages and the services would otherwise treat the handle as a real window. The comment there says the handle is valid when the call returns, which holds only on success, so I correct it.

On the successful path the order must not move: the command states come first, then the position, `ShowWindow`, `windowShown`, and finally the earlier cursor. The message texts stay the same too. When `buildChildren` fails, the frame is still destroyed through `DestroyWindow(main_)`, so the cleanup at `WM_DESTROY` runs as before.

A test on Windows should pin down three cases. With class registration made to fail, for instance by registering a class of the same name first, the cursor after the call must equal the one before it. With the frame refused at `WM_NCCREATE`, `mainWindow` on the model must be null afterwards and the cursor restored. With a normal start, the cursor must be the earlier one when the loop begins. The failure cases probably need something to dismiss the message box, so they may have to be checked by hand.

@@ -98,6 +98,9 @@
     bool registerClasses();
     void measureBars(HWND owner);
     bool buildChildren();
+    // Makes and shows the frame with all it holds; false, with no frame left, when the frame or
+    // its display window cannot be made.
+    bool buildWindow(HWND owner);
     LRESULT tooltip(NMHDR* header);
 
     MainWindow& model_;
@@ -182,9 +185,11 @@
     GetClientRect(main_, &client);
     const PixelRect area = displayWindowRect(client.right, client.bottom, bars_);
     // this is the create parameter: displayProc sets display_ during WM_NCCREATE, so display_ is
-    // valid when this returns.
+    // valid when this succeeds.
     if (!CreateWindowExA(0, DISPLAY_WINDOW_CLASS, nullptr, WS_CHILD | WS_VISIBLE, area.left, area.top, area.width(),
                          area.height(), main_, nullptr, module_, this)) {
+        // A creation that fails after WM_NCCREATE leaves the handle of a window that is gone.
+        display_ = nullptr;
         setupFailed("CreateWindow (display) failed");
         return false;
     }
@@ -200,10 +205,10 @@
     return true;
 }
 
-void Win32MainWindow::run(HWND owner) {
-    // The wait cursor shows while the window is built and is put back once it is on the screen.
-    HCURSOR before = SetCursor(cursorFor(CursorShape::Wait, module_));
-    if (!registerClasses()) return;
+bool Win32MainWindow::buildWindow(HWND owner) {
+    // The wait cursor shows while the window is built; every return, failed or not, puts the
+    // earlier cursor back.
+    const WaitCursor wait(*this);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     // The bar and progress classes must be loaded before any toolbar, status bar or progress bar
     // is made.
@@ -217,28 +222,38 @@
     RECT outer{place.left, place.top, place.right, place.bottom};
     // TRUE because the frame has a menu, whose height the outer rectangle must include.
     AdjustWindowRect(&outer, kMainStyle, TRUE);
-    // The result is not kept: mainProc stores main_ during WM_NCCREATE, and main_ is tested
-    // instead.
-    CreateWindowExA(0, MAIN_WINDOW_CLASS, IDS_CAPTION_STR, kMainStyle, outer.left, outer.top, outer.right - outer.left,
-                    outer.bottom - outer.top, owner, nullptr, module_, this);
-    if (!main_) {
+    // mainProc stores main_ during WM_NCCREATE, before the creation is finished, so the result is
+    // tested and not main_.
+    if (!CreateWindowExA(0, MAIN_WINDOW_CLASS, IDS_CAPTION_STR, kMainStyle, outer.left, outer.top,
+                         outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, module_, this)) {
+        main_ = nullptr;
+        model_.mainWindow = nullptr;
         setupFailed("CreateWindow (main) failed");
-    } else if (!buildChildren()) {
+        return false;
+    }
+    if (!buildChildren()) {
         // Destroying the frame runs WM_DESTROY, which clears the model's window state.
         DestroyWindow(main_);
-    } else {
-        // Command states are set before the window is moved or shown, so it never appears with
-        // stale checks.
-        model_.windowBuilt();
-        RECT r{};
-        GetWindowRect(main_, &r);
-        // Only the position changes; the size computed above is kept.
-        const PixelRect kept = keepOnScreen({r.left, r.top, r.right, r.bottom}, screenWidth, screenHeight);
-        SetWindowPos(main_, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-        ShowWindow(main_, SW_SHOWNORMAL);
-        // Called after ShowWindow so the view lays out and draws at the shown size.
-        model_.windowShown();
-        SetCursor(before);
+        return false;
+    }
+    // Command states are set before the window is moved or shown, so it never appears with
+    // stale checks.
+    model_.windowBuilt();
+    RECT r{};
+    GetWindowRect(main_, &r);
+    // Only the position changes; the size computed above is kept.
+    const PixelRect kept = keepOnScreen({r.left, r.top, r.right, r.bottom}, screenWidth, screenHeight);
+    SetWindowPos(main_, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    ShowWindow(main_, SW_SHOWNORMAL);
+    // Called after ShowWindow so the view lays out and draws at the shown size.
+    model_.windowShown();
+    return true;
+}
+
+void Win32MainWindow::run(HWND owner) {
+    // Before the wait cursor shows, so a failure here leaves the cursor alone.
+    if (!registerClasses()) return;
+    if (buildWindow(owner)) {
         // The loop ends when the window is destroyed (OK or Cancel); a quit message meant for
         // the host is handed back to it. The tuning dialog's messages go through the dialog
         // manager, so that Tab, the arrow keys, Enter and Escape work in it.
